When the system refuses threads, a pool can lose its whole batch. If no worker of a `wait()` can be started, the failures are reported, but `wait()` returns normally with no item run, so the caller reads default results as if they were computed. With only some workers missing, the calling thread sits idle while fewer threads do the work.

The batch should be completed even then: the thread in `wait()` should do the work of one missing worker, under that worker's number. Item exceptions should still come out of `wait()`, and memory accounting should treat those items as on a worker.

`launch()` creates one thread per entry. When `pthread_create` fails, it reports the error text and calls `running_.count_down()` for the worker that never ran, so that `wait_zero()` can still see zero. That keeps `wait()` from hanging, and as long as at least one thread starts, the items still get done, because indexes are handed out on demand and not assigned in advance.

The gap is the case where every `pthread_create` fails. Each entry is counted down, no entry has `created` set, the join loop does nothing, and `wait_zero()` returns at once. `failure_` is empty because no item has thrown, so `wait()` returns normally. The contract in the header admits this by saying that `wait()` returns when all results are computed or no worker could start, but it gives the caller no way to tell the two apart.

Take a pool with 4 workers and 3 items, on a system where each `pthread_create` returns `EAGAIN`. Under the present lines four messages are reported, the count goes from 4 to 0, and the three results keep their default values. Under the new lines the same four messages are reported, but the entry with number 0 is remembered and only the other three are counted down. The calling thread then passes entry 0 to `run()`, which takes items 0, 1 and 2 as worker 0 and does the fourth count-down itself.

I considered throwing from `wait()` when nothing started. That would make the loss visible, but it would turn a shortage of threads into a failed job, although a perfectly good thread is standing there with nothing to do except wait. Callers would also have to handle an exception that does not come from any of their items. Doing the work is the more useful answer, and the caller does not need to change.

I also considered using the calling thread only when no worker at all has started. The wider rule, standing in for the first missing worker whenever there is one, is simpler and needs no special case for zero threads. It also helps a partial failure. With 4 workers where only the third thread fails, today workers 0, 1 and 3 share the items while the caller blocks in `pthread_join`. With the change the caller works as number 2, so four threads share the items again.

The worker number matters because the called function receives it and may well use it to pick a per-worker buffer. The stand-in therefore uses the number of the entry whose thread could not start. No running thread has that number, so two threads never share one. I take a single missing entry because one calling thread can replace only one worker. Any further missing workers are counted down as today, and their share goes to whoever is running.

`run()` already has the right shape for this: it takes an entry, works for it, and ends with `pool->running_.count_down()`. Calling it directly keeps one copy of the hand-out loop and of the failure record. The consequence is that `launch()` must not count down for the entry it hands to `run()`, or the counter would go one below what the remaining workers account for. That is why the failure branch now distinguishes the first missing entry from the later ones. An exception from an item on the calling thread is recorded like one on a worker, and it reaches the caller through the existing rethrow in `wait()`.

Order matters in `launch()`. The stand-in begins only after the loop has tried every entry, because working through the items in the middle of the loop would delay the remaining threads until there was nothing left for them. It comes before the join loop, since joining first would leave the caller idle again. When the started threads have already taken everything, or the list is empty, `run()` finds no index and returns after its count-down.

Memory accounting needs some care. The threads that a run starts are counted but not refused, whereas the run's own thread is refused beyond its bound. Without a precaution, the same item could succeed on a worker and fail with `std::bad_alloc` on the calling thread. I hold an `unrefused_scope` around the stand-in's work, so an item gets the same treatment on either thread. The blocks still count for the run, so once the scope ends, the caller's next allocation meets the bound as usual.

I move the `pthread_create` call and its message into a small local helper, `start_worker`, which sets `created` and returns it. The message text and its level stay as they are. A second helper, `stand_in`, holds the scope and the direct call. Both take the thread function as a parameter, because `run()` is private to the pool and `launch()` is allowed to pass it on. `worker_count()` is not affected, so callers that check it get the same number.

A test needs a way to make `pthread_create` fail, for example by substituting it in the test program. With every start failing, it should check that each item has its result, that all calls came with worker number 0 on the calling thread, and that the lowest throwing item's exception leaves `wait()`. With one start failing, it should check that each item runs exactly once and that no worker number is used by two threads. A second `wait()` on the same pool, with threads available again, should run normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch by starting the workers, letting each take the next index under the mutex until
  * none is left, and joining them before wait() returns. Indexes are not assigned in advance, so
- * the other workers pick up the share of one that could not start. launch() resets the counter and
+ * the share of a worker that could not start goes to those that run. The thread in wait() is then
+ * one of them: it stands in for the first worker that could not start, under that worker's number,
+ * so the batch is done even when the system gives no thread at all. launch() resets the counter and
  * the failure record, so a pool can run again.
  */
 #include <cstring>
@@ -29,6 +31,30 @@
   sth::report("pthread_attr_destroy: ", pthread_attr_destroy(&attr));
 }
 
+namespace {
+
+// Starts the thread of `e` on `body` and returns whether it runs, which e.created keeps for the
+// join. A failure is reported here; who does the worker's share is the caller's concern.
+bool start_worker(sth_thread_entry& e, void* (*body)(void*)) {
+  const int err = pthread_create(&e.thread, &e.attr, body, &e);
+  if (err != 0) {
+    kiv::report_line(LOG_ERR) << "sth_thread_entry::create: pthread_create failed: "
+                              << std::strerror(err);
+  }
+  e.created = err == 0;
+  return e.created;
+}
+
+// Does the work of `e`, whose thread could not start, on the calling thread. As on a worker, the
+// blocks of the items count for the run but are not refused: whether an item fails must not
+// depend on the thread that happens to take it.
+void stand_in(sth_thread_entry& e, void* (*body)(void*)) {
+  const kiv::memory_budget::unrefused_scope unrefused;
+  body(&e);
+}
+
+}  // namespace
+
 int sth_pipe_base::worker_count() const {
   return requested_ > 0 ? requested_ : sth_num_processors();
 }
@@ -36,6 +62,7 @@
 void sth_pipe_base::wait() {
   launch();
   running_.wait_zero();
+  // An item that this thread ran as a stand-in has left its exception in failure_ as well.
   if (failure_) {
     std::exception_ptr e = failure_;
     failure_ = nullptr;
@@ -55,24 +82,28 @@
   // All entries exist before any thread starts, and list nodes do not move, so each worker's
   // pointer stays valid.
   for (int i = 0; i < workers_; ++i) entries_.emplace_back();
+  sth_thread_entry* missing = nullptr;  // the first worker whose thread could not start
   int i = 0;
   for (sth_thread_entry& e : entries_) {
     e.pool = this;
     e.number = i++;
-    const int err = pthread_create(&e.thread, &e.attr, &sth_pipe_base::run, &e);
-    if (err != 0) {
-      kiv::report_line(LOG_ERR) << "sth_thread_entry::create: pthread_create failed: "
-                                << std::strerror(err);
-      // Counts down for the worker that never ran, or wait_zero() would not see zero.
+    if (start_worker(e, &sth_pipe_base::run)) continue;
+    if (missing == nullptr) {
+      missing = &e;  // not counted down here: run() does it for the stand-in
+    } else {
+      // Counts down for the worker that never runs, or wait_zero() would not see zero.
       running_.count_down();
-    } else {
-      e.created = true;
     }
   }
+  // After the last attempt, so that the stand-in's items do not hold up the start of a thread, and
+  // before the joins, where this thread would only wait.
+  if (missing != nullptr) stand_in(*missing, &sth_pipe_base::run);
   for (sth_thread_entry& e : entries_)
     if (e.created) sth::report("sth_thread_entry::pthread_join: ", pthread_join(e.thread, nullptr));
 }
 
+// The work of one worker: on the entry's own thread, or on the thread in wait() when that stands
+// in for a worker that could not start. What an item throws is recorded on either thread.
 void* sth_pipe_base::run(void* arg) {
   auto* e = static_cast<sth_thread_entry*>(arg);
   sth_pipe_base* pool = e->pool;
@@ -95,6 +126,7 @@
     }
   }
   pool->mutex_.unlock();
+  // Once for the entry, whichever thread worked for it.
   pool->running_.count_down();
   return nullptr;
 }
